While the language page is open, its toggles only show the language that was current when it opened. If the language changes by other means, such as a reload of the terms or a newly set device language, the page keeps marking the old one, and tapping that stale toggle does not bring its language back. The marked toggle should follow the current language while the page is open, without counting as a choice or playing the menu sound. Closing the page also silences listeners that other code put on the toggles. Those should survive, and reopening should work as it does today.

The page reads `LocalizationManager::CurrentLanguage()` in `OnEnable`, sets each toggle by comparing its object name with that value, and then starts listening to the toggle. That is the only moment at which the page looks at the current language. After it, information flows one way: a toggle that comes on changes the language, but a changed language never reaches the toggles.

The language can change without a tap, though. `LocalizationManager` switches at once when `SetDeviceLanguage` gets a language that the table has, a reload of the terms may end in another language, and any code may call `SetCurrentLanguage`. Take toggles named English and German in one group, with German current when the page opens. If other code then calls `SetCurrentLanguage("English")`, the present lines leave German on and English off. A user who wants German back taps the German toggle, but a grouped toggle that is on stays on when pressed unless its group allows none. No value change is raised, so the language stays English until the user picks something else first.

The second fault is in `OnDisable`, which calls `RemoveAllListeners` on each toggle. Its own comment admits that this includes listeners added elsewhere, and that `OnEnable` only puts the page's own back. If a toggle carries the page's listener and one from other code, closing the page takes the count from two to zero, and reopening brings it to one. The other listener is gone for good, with no sign to the code that added it.

Both faults come down to how the page handles its own listener. Marking a toggle from outside a tap must not look like a choice, because `OnToggleValueChanged(true)` posts `PlayMenuSoundMessage`. `OnEnable` avoids that by calling `SetIsOn` before it listens. Once the page is open the listener is already attached, so a later marking has to detach it, set the state and attach it again. `Event` supports keyed listeners, and the page already registers with itself as owner and the key "OnToggleValueChanged", so `RemoveListener` with that pair takes away exactly the right entry.

I therefore put the marking into one file-local function, `MarkCurrentLanguage`, which both the opening of the page and a language change use. It takes the page as an argument and needs only `LanguageList` and `OnToggleValueChanged`, which are public, so the class declaration stays as it is. A boolean that mutes the handler during marking would be the obvious alternative, but it needs a new member and must be reset reliably. Detaching the listener keeps the state where it already lives, in the event.

To hear about changes, `OnEnable` registers with `AddChangedListener` using the page as owner, and `OnDisable` calls `RemoveChangedListeners` with the same owner. Comparing the language in an `Update` hook would also work, but it polls every frame for something that the manager already announces. Registering in the enable and disable pair rather than in `Awake` also means that a closed page does nothing; it reads the current language anyway when it next opens.

The new registration creates a loop that I have to check: a tap calls `SetCurrentLanguage`, which now calls back into the page while the toggle's event is still running. `MarkCurrentLanguage` skips a toggle that already shows the right state and already has the page's listener. The tapped toggle is on and its name is the new language, so it is left alone, and the handler goes on to post the sound once. If another toggle were still on at that point, it would be turned off, and the handler returns at once for `false`.

Listeners from other code are a further edge case, since they now survive and run when `SetIsOn` changes a state. One of them could switch the language itself and so start a nested marking while the outer call has the page's listener detached. The nested call would attach the listener, and the outer call would attach a second one, giving two sounds per tap. For that reason the function asks `HasListener` again before it adds.

With the new lines the first example ends differently. On the switch to English, the English toggle comes on and German goes off, no menu sound is posted, and a tap on German then raises a value change and selects it. In the second example, closing the page takes the listener count from two to one, and reopening returns it to two. If the new language has no toggle on the page, none ends up marked, which matches what opening the page gives in that case.

A test should open the page with German current, switch to English from outside, and check both toggle states and that no `PlayMenuSoundMessage` arrives. It should then press German and expect the language to change with exactly one sound. Another case should add its own listener to a toggle, close and reopen the page, and check that the listener still fires and that a tap still gives one sound. A last one should change the language while the page is closed and confirm that the toggles move only on reopening.

@@ -16,6 +16,36 @@
 using localization::LocalizationManager;
 using msgbus::MessageBus;
 
+namespace {
+
+// Together with the page as owner, names the page's own listener on a toggle, so that it can be
+// taken off without touching listeners added elsewhere.
+constexpr const char* kToggleListenerKey = "OnToggleValueChanged";
+
+// Turns on the toggle named after the current language, turns the others off, and leaves the page
+// listening to all of them.
+void MarkCurrentLanguage(LanguagePageView& page) {
+  const std::string& current = LocalizationManager::CurrentLanguage();
+  for (auto& ref : page.LanguageList) {
+    engine::Toggle* toggle = ref.Get();
+    if (!toggle) continue;
+    const bool on = toggle->gameObject().name() == current;
+    auto& changed = toggle->onValueChanged;
+    if (toggle->isOn() == on && changed.HasListener(&page, kToggleListenerKey)) continue;
+    // The page does not listen while the state is set, so marking the current language does not
+    // count as a choice: no language change and no menu sound comes from this toggle.
+    changed.RemoveListener(&page, kToggleListenerKey);
+    toggle->SetIsOn(on);
+    // Another listener of the toggle may have switched the language just now, and the marking that
+    // followed has then put the page's listener back already.
+    if (!changed.HasListener(&page, kToggleListenerKey)) {
+      changed.AddListener(&page, kToggleListenerKey, [&page](bool value) { page.OnToggleValueChanged(value); });
+    }
+  }
+}
+
+}  // namespace
+
 void LanguagePageView::Awake() {
   // Starts from an empty list, so a repeated call would not enter a toggle twice.
   LanguageList.clear();
@@ -23,22 +53,18 @@
 }
 
 void LanguagePageView::OnEnable() {
-  const std::string& current = LocalizationManager::CurrentLanguage();
-  for (auto& ref : LanguageList) {
-    engine::Toggle* toggle = ref.Get();
-    if (!toggle) continue;
-    toggle->SetIsOn(toggle->gameObject().name() == current);
-    // Listening starts after the state is set, so marking the current language does not count as a
-    // choice: no language change and no menu sound comes from this toggle.
-    toggle->onValueChanged.AddListener(this, "OnToggleValueChanged", [this](bool on) { OnToggleValueChanged(on); });
-  }
+  MarkCurrentLanguage(*this);
+  // The language can also change by other means while the page is open, for example when the terms
+  // are loaded again; the toggles follow it then.
+  LocalizationManager::AddChangedListener(this, [this](const std::string&) { MarkCurrentLanguage(*this); });
 }
 
 void LanguagePageView::OnDisable() {
+  // A closed page need not follow the language: OnEnable reads the current one again.
+  LocalizationManager::RemoveChangedListeners(this);
   for (auto& ref : LanguageList) {
-    // Clears all listeners of the toggle, including any added elsewhere; OnEnable adds the page's
-    // own again.
-    if (engine::Toggle* toggle = ref.Get()) toggle->onValueChanged.RemoveAllListeners();
+    // Takes off the page's own listener only; any added elsewhere stay on the toggle.
+    if (engine::Toggle* toggle = ref.Get()) toggle->onValueChanged.RemoveListener(this, kToggleListenerKey);
   }
 }
 
@@ -50,7 +76,8 @@
     for (engine::Toggle* toggle : ToggleGroup->ActiveToggles()) {
       const std::string& name = toggle->gameObject().name();
       // The object name is the language key; an active toggle named after no known language
-      // changes nothing.
+      // changes nothing. A switch calls MarkCurrentLanguage before it returns, which leaves the
+      // chosen toggle alone, as that one is on already.
       if (LocalizationManager::HasLanguage(name)) LocalizationManager::SetCurrentLanguage(name);
     }
   }
